When a discovery ends with an empty device list, the window always says that no multiplexers were found and suggests checking the firewall and the VPN. That is misleading when devices did answer but none of them could be read: replies got through, so the user looks for a network fault that is not there. In that case the empty list should say that replies arrived but no device could be read. It should also give, in correct Polish, how many devices answered on each searched interface, and suggest refreshing shortly. When no reply is known, the present wording must stay exactly as it is.

EmptyListText builds its message from the searched interfaces, but it uses only their Name and Address. Each SearchedInterface also carries Replies, the number of devices that answered there, and the function ignores it. Whatever the counts are, the text opens with "Nie znaleziono multiplekserów" and ends with the advice about the firewall on UDP port 1153 and the VPN taking over broadcasts.

An empty list and a silent network are not the same thing. The session's own types describe an UnreadDevice that is not listed because its selection or login failed. If every device that answered ends that way, there are no rows, yet Replies is above zero on at least one interface. The adapter passes the result of EmptyListText to the list as its placeholder, so this wording is what the user sees when deciding what to do next.

Take one searched interface named eth0 with Replies equal to 2 and no rows. Today the first line is "Nie znaleziono multiplekserów. Szukano przez: eth0", followed by the address in brackets and a full stop, and then comes the firewall and VPN advice. Both parts mislead: two devices were found, and their replies reached the program. With the new wording the first line says that no multiplexer could be read although replies arrived. The second line gives eth0, its address in brackets and "2 urządzenia", and the third suggests refreshing in a few seconds.

The decision belongs at the top of EmptyListText: if any interface has Replies above zero, return the other message, otherwise continue as before. I prefer this to adding counts to the existing sentence, because the opening statement and the closing advice are both wrong in this case. A sentence saying that nothing was found while listing two answers would contradict itself. An early return also leaves the silent case easy to compare with today's text.

Another option is to pass the Unread list and name the status of each failed request. That would need a different signature and a change in the caller, while the counts already arrive in the argument. So I keep the signature and say only what the counts support: replies came, and no device could be read. The exact reason for each failure stays out of the message.

I considered one total, such as "2 devices answered", and decided against it. Replies is counted per interface, and a device reachable through two interfaces is probably counted on both, so a sum could claim more devices than exist. Counts per interface are true in either case, and they are also more useful, because they show which network the devices are on. An interface without replies stays in the list with "brak odpowiedzi", so the user still sees everywhere the search went.

Polish needs three forms of the noun after a number, so the count gets a small helper, DeviceCountText. One gives "1 urządzenie". Numbers whose last digit is 2 to 4 take "urządzenia", except when the last two digits are 12 to 14. Everything else takes "urządzeń". Hence 5 gives "5 urządzeń", 12 gives "12 urządzeń", 22 gives "22 urządzenia", and 21 gives "21 urządzeń", because only the number 1 itself takes the singular. The helper never receives zero, since the caller handles that case with its own phrase.

The opening sentence must not depend on the number of devices either. "Żadnego multipleksera nie udało się odczytać, choć na wyszukiwanie nadeszły odpowiedzi" reads correctly for one device and for many, so no further grammar is needed there. For advice I suggest refreshing the list in a few seconds, since the devices may still be starting up. That is a possibility, not a diagnosis, and the verb "mogą" keeps it so.

Both messages need the interface written as its name with the address in brackets, so that formatting moves into InterfaceLabel and the existing loop uses it. The conversions stay the same: the name through fromStdString, the address through Latin1. The two-argument arg() fills both markers in one pass, so a percent sign in an interface name is not substituted again. The same holds where the label and the count are joined. The loop variable currently has the same name as the parameter, which is legal but easy to misread, so I call it place while changing that loop.

The edge cases are few. With an empty vector, std::any_of returns false, so the sentence about the default route is still chosen; no counts exist there, and the function cannot know whether anyone answered. With interfaces whose Replies are all zero, the result is the same string as today. With mixed counts, one positive value is enough to select the new message. A discovery abandoned before its end could also have replies and no rows; whether the adapter asks for this text then still has to be checked, though it would be no less accurate than the present one.

Tests should pin down both sides of the decision. For an empty vector and for interfaces with zero Replies, the full present text should be compared, so that the old wording cannot drift. For eth0 with 2 replies and a second interface with none, the test should expect "2 urządzenia" for the first, "brak odpowiedzi" for the second, and no mention of "zapora" or "VPN". The counts 1, 5, 12 and 22 cover the noun forms, including the exception for 12 to 14, and all of them can be checked through EmptyListText itself.

The only new include is the standard algorithm header for std::any_of. The helpers sit in the unnamed namespace, so the adapter's call compiles unchanged, and it receives a different string only when Replies is positive somewhere. I also put a comment above EmptyListText explaining why an empty list can come with replies, and a short one at the final return saying why the firewall advice belongs only to the silent case. Without them, a later reader could easily take the two messages for duplicates and merge them again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/device_list_texts.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace app {
@@ -8,6 +9,18 @@
 namespace {
 
 QString Latin1(const std::string& bytes) { return QString::fromLatin1(bytes.data(), qsizetype(bytes.size())); }
+
+// A positive number of devices with the noun in the form Polish wants after it: 1 urządzenie;
+// 2 to 4, 22 to 24 and so on urządzenia; all others, 12 to 14 among them, urządzeń.
+QString DeviceCountText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 urządzenie");
+    const int lastDigit = count % 10;
+    const int lastTwoDigits = count % 100;
+    const bool few = lastDigit >= 2 && lastDigit <= 4 && (lastTwoDigits < 12 || lastTwoDigits > 14);
+    return few ? QStringLiteral("%1 urządzenia").arg(count) : QStringLiteral("%1 urządzeń").arg(count);
+}
 
 // Each mark pairs the short text read out with the row and the sentence that explains it; both are
 // UTF-8 literals.
@@ -43,6 +56,34 @@
     if (!row.MacAlsoAt.empty())
         marks.push_back(&kMacTwice);
     return marks;
+}
+
+// A searched interface as the texts name it: its name, then its own address in brackets.
+QString InterfaceLabel(const protocol::SearchedInterface& place)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(place.Name), Latin1(place.Address));
+}
+
+bool AnyReplies(const std::vector<protocol::SearchedInterface>& searched)
+{
+    return std::any_of(searched.begin(), searched.end(),
+                       [](const protocol::SearchedInterface& place) { return place.Replies > 0; });
+}
+
+// What an empty list says when devices answered but none could be read. The counts stay per
+// interface: a device reached through two of them may count on both, so a total could be too high.
+QString AnsweredUnreadText(const std::vector<protocol::SearchedInterface>& searched)
+{
+    QStringList answers;
+    for (const protocol::SearchedInterface& place : searched) {
+        const QString count =
+            place.Replies > 0 ? DeviceCountText(place.Replies) : QStringLiteral("brak odpowiedzi");
+        answers << QStringLiteral("%1: %2").arg(InterfaceLabel(place), count);
+    }
+    return QStringLiteral("Żadnego multipleksera nie udało się odczytać, choć na wyszukiwanie nadeszły odpowiedzi.\n"
+                          "Odpowiedzi przez interfejsy: %1.\n"
+                          "Odśwież listę za kilka sekund; urządzenia mogą się jeszcze uruchamiać.")
+        .arg(answers.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -104,14 +145,20 @@
         .arg(Latin1(mac), Latin1(address));
 }
 
+// An empty list does not have to mean silence: a device can answer the discovery and then fail its
+// selection or login. Once any interface had a reply, the text says how many devices answered
+// where, and does not blame the firewall or the VPN.
 QString EmptyListText(const std::vector<protocol::SearchedInterface>& searched)
 {
+    if (AnyReplies(searched))
+        return AnsweredUnreadText(searched);
     QStringList where;
-    for (const protocol::SearchedInterface& searched : searched)
-        where << QStringLiteral("%1 (%2)").arg(QString::fromStdString(searched.Name), Latin1(searched.Address));
+    for (const protocol::SearchedInterface& place : searched)
+        where << InterfaceLabel(place);
     QString text = where.isEmpty()
         ? QStringLiteral("Nie znaleziono multiplekserów (szukano przez domyślną trasę).")
         : QStringLiteral("Nie znaleziono multiplekserów. Szukano przez: %1.").arg(where.join(QStringLiteral(", ")));
+    // No reply is known of, so something may be holding the datagrams back on their way.
     return text +
         QStringLiteral("\nSprawdź, czy zapora nie blokuje odpowiedzi na port UDP 1153 "
                        "i czy VPN nie przejmuje rozgłoszeń.");
